In the polar plot, the radius calculation has the SWR centre value written into one mode's formula and repeats the pixel scaling for all three modes. The ring labels take their centre value from the mode's own row, so the trace and the rings could drift apart. The trace should use the same centre value and a single scaling rule, with every point drawn where it is today.

Radius currently does two jobs in each branch of its switch. It works out the quantity that the mode displays, and it converts that quantity to pixels with its own copy of the scaling. The kZ and kS11 branches multiply by R and divide by F. The kSwr branch does the same after subtracting a literal 1 from the SWR and from F. That literal is the value at the centre of the plot, which PolarPlot can already read as row.base. If the centre value changed in the row, the trace would not follow it.

All three formulas are the same linear map: the value minus the centre value, times R, divided by the full scale minus the centre value. I therefore separate the two jobs. One function returns what the mode shows for a point, and Radius only maps a value to a distance and limits it to R. PolarPlot passes row.base and F, so the mode no longer enters the scaling. A smaller step would be to swap the literal 1 for a lookup inside the kSwr branch, but that would leave three copies of the scaling in place. This relies on row.base being 1 for SWR and 0 for the other two modes. That is probably so, because the centre of an SWR plot is a perfect match, but I will check it in the mode table first.

Take SWR mode with R = 250, F = 2 and m = 0.2. The SWR is 1.2 / 0.8 = 1.5, and the present branch gives (1.5 - 1) * 250 / (2 - 1) = 125 pixels. The new code computes 1.5 first and then applies the same expression with a base of 1, which again gives 125. In Z mode with rs = 30, xs = 40 and F = 100, the magnitude is 50. Both forms give 50 * 250 / 100 = 125, since subtracting a base of 0 changes nothing. I keep the order of subtraction, multiplication and division, so the floating-point rounding should not move a pixel.

The delicate case is a reflection magnitude of 1 or more in SWR mode. Today the branch returns R directly, because the quotient would divide by zero at m = 1 and turn negative above it. The new function returns HUGE_VAL there, which states plainly that the SWR is infinite. With a positive R the scaled result is still infinite, so the existing comparison r > R brings it back to R. The phase is computed separately, so the point stays on the rim at its own angle. A not-a-number m fails the comparison with 1 and also fails r > R, so it passes through as it does now.

A test should pin the plotted positions in all three modes, since the outcome must not change. Useful points are one inside the rim, one beyond full scale, and one in SWR mode with a reflection magnitude of exactly 1 and another above 1. A nearly matched point in SWR mode is also worth having, because it must land close to the centre and so checks the base directly.

@@ -64,21 +64,24 @@
   return PolarMode::kS11;
 }
 
-// Distance of a point from the centre, pixels, at most the rim.
-double Radius(PolarMode mode, double m, double rs, double xs, double R, double F) {
-  double r = 0;
+// What the mode shows of a point with |reflection| m and impedance rs + j xs.
+double ShownValue(PolarMode mode, double m, double rs, double xs) {
   switch (mode) {
     case PolarMode::kSwr:
       // |reflection| 1 or more is an infinite SWR: on the rim at its phase.
-      r = m >= 1 ? R : ((1 + m) / (1 - m) - 1) * R / (F - 1);
-      break;
+      return m >= 1 ? HUGE_VAL : (1 + m) / (1 - m);
     case PolarMode::kZ:
-      r = std::sqrt(xs * xs + rs * rs) * R / F;
-      break;
+      return std::sqrt(xs * xs + rs * rs);
     case PolarMode::kS11:
-      r = m * R / F;
       break;
   }
+  return m;
+}
+
+// Distance of a value from the centre, pixels, at most the rim: `base` lies
+// at the centre, the full scale F on the rim of radius R.
+double Radius(double value, double base, double F, double R) {
+  const double r = (value - base) * R / (F - base);
   return r > R ? R : r;
 }
 
@@ -164,7 +167,7 @@
     const double m = std::sqrt(g.re * g.re + g.im * g.im);
     double phi = std::atan(g.im / g.re);
     if (g.re < 0) phi += g.im > 0 ? pi : -pi;
-    const double r = Radius(mode, m, point_Rs, point_Xs, R, F);
+    const double r = Radius(ShownValue(mode, m, point_Rs, point_Xs), row.base, F, R);
     const int x = ChartPixel(r * std::cos(phi)), y = ChartPixel(r * std::sin(phi));
     TraceStep(t, i, x, y);
     if (std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y) > R) {
